The SHA-1 benchmark only ever hashes its 64 MiB of data as one message, so its figures say nothing about short messages, where starting and padding each digest costs a large share of the time. Let `--message BYTES` choose the message length, from 1 byte up to the whole data, for our class and both OpenSSL runs alike. The 0.80 target was set for one long message, so report no target for shorter ones. Reject unknown arguments and bad lengths with a usage line and exit status 2. The report without arguments stays unchanged.

Each timed pass here covers one message of `kBytes`, which is 67108864 bytes. Our side constructs one `SHA1`, calls `Input` once and `Result` once, and the OpenSSL side makes one `EVP_Digest` call. Over that length the cost of setting up and padding a digest vanishes, so the printed ratio describes the block function and little else.

Short messages behave differently. A 64-byte message fills one SHA-1 block, and its padding needs a second one, so the compression work per byte doubles before any setup cost is counted. A change that slows the constructor or `Result` would not show in the present figures, although a program that hashes many small inputs would feel it. I want the same benchmark to answer that question when asked.

The natural place for the split is `BestMBps`. It already owns the clock and the five passes, and it computes the rate from `kBytes`. If it receives the data and the message length, it can walk the buffer and pass each piece to the callback. Both callbacks then hash whatever pointer and length they are given, and neither needs its own loop. The alternative is to shrink the buffer to one short message, but then a single pass would be too brief for the clock, and the numerator `kBytes` would be wrong.

Keeping the whole buffer in every pass means the rate formula stays correct only if every byte is still hashed. A length that does not divide the buffer therefore needs a shorter last message rather than a dropped tail. With `--message 1000` a pass makes 67108 calls of 1000 bytes and one of 864 bytes, which is 67109 calls and exactly 67108864 bytes. `std::min` on the remaining length gives that, and it needs `<algorithm>`.

The length also has to reach the child processes, because the OpenSSL figures come from there. `main` currently recognises a child by `argc == 2` together with `--openssl`. If I merely appended the length to the command in `RunChild`, that test would fail in the child, which would then run as a parent and start children of its own without end. So the command and the argument handling must change together, and a small loop over the arguments replaces the exact count. `RunChild` always passes the length, including the default of 67108864, so parent and child cannot disagree about it.

Today an argument that `main` does not know is silently ignored. Running with `--message 1000` now gives `argc` equal to 3, skips the child branch and measures one message of 67108864 bytes. That is harmless while there are no options, but once there is one, a misspelt `--mesage 1000` would produce figures for the wrong length with no hint. I prefer to refuse it: a usage line goes to stderr and the exit status is 2. `--message` without a value ends the same way.

For the number I use `std::strtoull`, but on its own it is too lenient, since it skips leading blanks and accepts a minus sign. Requiring the first character to be a digit closes that off, and checking that parsing stopped at the terminator rejects `64k`. The range is 1 to `kBytes`. Zero must be refused because the walk over the buffer would never advance, and a value too large for the type comes back as the maximum, which the upper bound rejects. The upper bound also keeps the cast to `unsigned` for `SHA1::Input` safe, as it is today.

The target needs care. The comment at the top says the 0.80 is set against OpenSSL's scalar code, and it has only ever been compared for one long message. With short messages the one-shot `EVP_Digest` probably spends a good part of its time on its context, so the ratio could pass 0.80 for reasons that have nothing to do with the quality of our block function. Printing `met` there would mislead, so shorter messages get `no target` in that place. The comparison itself still makes sense, as it sets one complete digest against another.

Without arguments the message length is `kBytes`, each pass makes one callback with the full length, and the report keeps its three lines and their wording, including `target >= 0.80: met` or `MISSED`. Asking for `--message 67108864` is the same measurement, so it keeps the target as well. With `--message 64` each pass hashes 1048576 messages, a line `messages of 64 bytes` follows the heading, and the scalar line ends in `(no target)`.

Very small lengths are slow, and I accept that. `--message 1` means 67108864 digests in each of five passes, in the parent and in both children. Scaling the data down for such lengths would complicate the rate and make runs harder to compare, and whoever asks for one byte can wait. I do not impose a higher minimum, because any such limit would be arbitrary.

For checking, I would pin down the argument handling first: `0`, `-1`, `64k`, `67108865`, a missing value and an unknown word should each print the usage line and return 2. Then a run with a length such as 1000 should show nonzero OpenSSL figures, which proves that the children understood the command. Finally, a run with no arguments should print the same wording as before. The rates themselves depend on the machine, so I would not assert them.

@@ -2,9 +2,12 @@
 // each of its variants runs in a child process of this program with its own mask: everything
 // on (the SHA extensions or AVX2 on a machine that has them), and the SHA extensions and the
 // vector paths (SSSE3, AVX, AVX2) off, which leaves its scalar code: the kind of code ours is
-// and the one the target is set against.
+// and the one the target is set against. With --message BYTES the data is hashed as many
+// messages of that length, which brings in the cost of starting and padding each digest; the
+// target is for one message of all the data and is not applied to shorter ones.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +23,38 @@
 
 const std::size_t kBytes = 64u << 20;
 
+struct Options {
+    bool openssl = false;           // this is a child process
+    std::size_t message = kBytes;   // length of each message in bytes
+};
+
+// False for an unknown argument, or a message length that is missing or not in 1..kBytes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--openssl")) {
+            options.openssl = true;
+        } else if (!std::strcmp(argv[i], "--message") && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (*text < '0' || *text > '9') return false;
+            char* end = nullptr;
+            const unsigned long long value = std::strtoull(text, &end, 10);
+            if (*end || value < 1 || value > kBytes) return false;
+            options.message = static_cast<std::size_t>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each pass hands all the data to hash, message bytes at a time; the last piece may be shorter.
 template <typename F>
-double BestMBps(F run) {
+double BestMBps(const std::vector<unsigned char>& data, std::size_t message, F hash) {
     double best = 0;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        for (std::size_t at = 0; at < data.size(); at += message)
+            hash(data.data() + at, std::min(message, data.size() - at));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (kBytes / 1048576.0 / s > best) best = kBytes / 1048576.0 / s;
     }
@@ -41,20 +70,20 @@
 
 volatile unsigned g_sink;
 
-void OpenSslChild() {
+void OpenSslChild(std::size_t message) {
     const std::vector<unsigned char> data = Data();
-    const double mbps = BestMBps([&] {
+    const double mbps = BestMBps(data, message, [](const unsigned char* bytes, std::size_t length) {
         unsigned char d[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        EVP_Digest(data.data(), data.size(), d, &len, EVP_sha1(), nullptr);
+        EVP_Digest(bytes, length, d, &len, EVP_sha1(), nullptr);
         g_sink = d[0];
     });
     std::printf("%.1f\n", mbps);
 }
 
-double RunChild(const char* self, const char* mask) {
+double RunChild(const char* self, const char* mask, std::size_t message) {
     const std::string cmd = (mask ? std::string("OPENSSL_ia32cap=") + mask + " " : std::string("env -u OPENSSL_ia32cap ")) +
-                            "'" + self + "' --openssl";
+                            "'" + self + "' --openssl --message " + std::to_string(message);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return 0;
     double v = 0;
@@ -66,14 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && !std::strcmp(argv[1], "--openssl")) {
-        OpenSslChild();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--message BYTES] (1 to %zu)\n", argv[0], kBytes);
+        return 2;
+    }
+    if (options.openssl) {
+        OpenSslChild(options.message);
         return 0;
     }
     const std::vector<unsigned char> data = Data();
-    const double ours = BestMBps([&] {
+    const double ours = BestMBps(data, options.message, [](const unsigned char* bytes, std::size_t length) {
         SHA1 sha;
-        sha.Input(data.data(), static_cast<unsigned>(data.size()));
+        sha.Input(bytes, static_cast<unsigned>(length));
         unsigned int d[5];
         sha.Result(d);
         g_sink = d[0];
@@ -89,13 +123,17 @@
         path[n] = '\0';
         self = path;
     }
-    const double masked = RunChild(self, scalar);
-    const double full = RunChild(self, nullptr);
+    const double masked = RunChild(self, scalar, options.message);
+    const double full = RunChild(self, nullptr, options.message);
     constexpr double kTarget = 0.8;
     const double ratio = masked ? ours / masked : 0;
+    const bool whole = options.message == kBytes;
+    const char* verdict = !whole ? "no target"
+                                 : ratio >= kTarget ? "target >= 0.80: met" : "target >= 0.80: MISSED";
     std::printf("SHA-1, MB/s (ratio = ours / OpenSSL)\n");
-    std::printf("ours %.1f, OpenSSL scalar (SHA and vector paths masked) %.1f, ratio %.2f (target >= 0.80: %s)\n",
-                ours, masked, ratio, ratio >= kTarget ? "met" : "MISSED");
+    if (!whole) std::printf("messages of %zu bytes\n", options.message);
+    std::printf("ours %.1f, OpenSSL scalar (SHA and vector paths masked) %.1f, ratio %.2f (%s)\n",
+                ours, masked, ratio, verdict);
     std::printf("OpenSSL unmasked %.1f, ratio %.2f (no target)\n", full, full ? ours / full : 0);
     return 0;
 }
